When the derivative simplifier meets a power whose exponent is 0 or whose base is 1, it leaves the power as written, so results can carry terms such as x^0 or 1^x. Both should become the number 1, so that operations above them can simplify further. As with products by zero, this applies even where the other operand would fail to evaluate.

FindIdentity handles kOpDivide and kOpPower in one shared branch, which recognises only a right operand of 1 and keeps the left one. That suits x/1 and x^1, but the comment there says outright that 1^x stays as written, and x^0 also ends in Identity::kNone. The Identity enum explains part of this: its results are keeping one side or becoming zero, so there is no way to say that a node collapses to 1.

The leftover power also blocks its parent. SimplifyNode reports whether a subtree is made of numbers, and x^0 is not, because x is a variable. Take 3*x^0: today the power stays, and the product has neither a 0 nor a 1 as an operand, so the whole expression stays 3*x^0. With the new identity, x^0 becomes the number 1 and reports true. The product 3*1 is then made only of numbers and folds to 3. Likewise, 1^x stays 1^x today and becomes 1.

I want to express this as one more Identity value, kOne, next to kZero. ApplyIdentity then turns the node into a number with MakeNumber, exactly as it does for zero, and SimplifyNode returns true for both. A separate check in SimplifyNode ahead of ApplyIdentity would also work, but it would split the identities across two functions. Division has to leave the shared branch, since 1/x is not 1 and must stay as it is. I also leave 0/x alone: it fails at x = 0, whereas the standard pow returns 1 for a zero exponent or a base of 1 whatever the other argument is, even 0 or NaN. For powers, the rewrite therefore agrees with the operation itself wherever the other operand has a value.

The one observable difference in evaluation is an operand that fails on its own. (1/x)^0 evaluated at x = 0 reports a division by zero today and will give 1 after simplification. The same holds for (1/0)^0, which cannot be folded because its evaluation fails and so reaches the identities. I accept this because 0*a already becomes 0 without looking at a, and treating powers more strictly than products would be inconsistent. The comparison in IsValue is exact, so an exponent close to 0 does not trigger the rule, while a negative zero does, which also matches pow.

Tests should pin x^0 and 1^x becoming 1, 3*x^0 becoming 3, and x^1 still becoming x, with x/1 reducing and 1/x left untouched. A case for (1/x)^0 makes the dropped error deliberate. The comments here that describe the possible outcomes need to mention 1 as well. The description of SimplifyTree in its header lists the identities without these two powers; it deserves a separate follow-up, but no declaration has to change.

@@ -1,7 +1,7 @@
 /*
  * Simplifies an expression tree in place with one post-order walk. Each binary operation whose
  * subtree is made only of numbers is compiled, run and replaced by a single number node; otherwise
- * identities such as x+0, x*1 and x*0 collapse the node onto one operand or zero. SimplifyNode
+ * identities such as x+0, x*1, x*0 and x^0 collapse the node onto one operand, 0 or 1. SimplifyNode
  * returns whether its subtree is made of numbers, so a parent decides without walking again.
  * IsMadeOfNumbers and IsFreeOfVariable make the same kind of test on their own, recursing afresh.
  */
@@ -45,9 +45,9 @@
   node.right = std::move(child->right);
 }
 
-enum class Identity { kNone, kKeepLeft, kKeepRight, kZero };
+enum class Identity { kNone, kKeepLeft, kKeepRight, kZero, kOne };
 
-// Rules 2 to 5 of the simplification.
+// Rules 2 to 5 of the simplification, and the two powers that are always 1: a^0 and 1^a.
 Identity FindIdentity(const CExprNode& node) {
   const CExprNode* a = node.left.get();
   const CExprNode* b = node.right.get();
@@ -65,8 +65,12 @@
       if (IsValue(a, 1)) return Identity::kKeepRight;
       return IsValue(b, 1) ? Identity::kKeepLeft : Identity::kNone;
     case kOpDivide:
+      // Only x/1 reduces; 1/x is left as written.
+      return IsValue(b, 1) ? Identity::kKeepLeft : Identity::kNone;
     case kOpPower:
-      // Only x/1 and x^1 reduce; 1/x and 1^x are left as written.
+      // pow gives 1 for a zero exponent and for a base of one whatever the other operand is, 0 and
+      // NaN included. As with 0*a, the other operand is dropped even if evaluating it would fail.
+      if (IsValue(b, 0) || IsValue(a, 1)) return Identity::kOne;
       return IsValue(b, 1) ? Identity::kKeepLeft : Identity::kNone;
     default:
       return Identity::kNone;
@@ -79,6 +83,7 @@
     case Identity::kKeepLeft: ReplaceByChild(node, std::move(node.left)); break;
     case Identity::kKeepRight: ReplaceByChild(node, std::move(node.right)); break;
     case Identity::kZero: MakeNumber(node, 0.0); break;
+    case Identity::kOne: MakeNumber(node, 1.0); break;
     case Identity::kNone: break;
   }
   return identity;
@@ -123,11 +128,12 @@
     return true;
   }
   switch (ApplyIdentity(node)) {
-    // After an identity the node is made of numbers exactly when the kept side is; the kZero case
-    // is a number.
+    // After an identity the node is made of numbers exactly when the kept side is; the kZero and
+    // kOne cases are numbers, so an operation above them may still be folded.
     case Identity::kKeepLeft: return leftNumbers;
     case Identity::kKeepRight: return rightNumbers;
-    case Identity::kZero: return true;
+    case Identity::kZero:
+    case Identity::kOne: return true;
     case Identity::kNone: break;
   }
   return numbers;
